On a dense map that is not drawn in the classic look, point labels that find no free side are left out without a word. The user cannot tell a deliberately thinned map from one that is missing values, and the summit or the lowest point may be among those missing. When a Draw run leaves out labels that the label mode asked for, tell the user how many were wanted and how many were dropped. If the highest or lowest wanted value is missing from the map, give it. The drawing itself must stay as it is, and a run that drops nothing stays silent.

Outside the classic look, a label is dropped in one of two places. `labelMayFit` can reject the point before any text is made, in which case the loop advances the progress strip and continues. Otherwise the text is made and `placeLabel` can return nothing, in which case the `if` around the printing is simply not entered. Neither path leaves a trace, so the function ends without knowing that anything is missing.

Leaving labels out is deliberate, and I don't want to change it: the placer keeps one line of air between labels so that the ones that remain are readable. The weakness is the silence. A reader who sees marks without values cannot know whether the mode skipped them or the map ran out of room, and a missing summit height matters far more than one missing value on a slope.

`MainView` already has the right channel. `showNotice` is meant for messages of the program's own that need no answer, and the view is reachable through `ctx`. A message box through the prompter would interrupt every dense map, and the status box set by `setStatus` probably belongs to the run itself, so I leave both alone.

I also considered placing the highest and lowest points first, so that their labels always win. That would change which labels appear, and the comment in the loop says that the network build places the same labels in the same way. Giving Draw an order of its own would break that agreement, so I report the loss instead of rearranging the map.

The count has to cover only labels that the mode asks for. The early rejection happens before the loop knows whether the point would have had a label at all, so counting every rejection would be wrong: in mode 3, two thirds of the points are skipped on purpose. I therefore need a small predicate that answers the question without building the text, because the early rejection exists precisely to avoid making texts on dense maps.

`wantsLabel` follows the documented modes. Mode 1 wants every point, and modes 2 and 3 want the points where `i % mode` is 0. Mode 4 wants a point only on a raw network and only when its note holds something other than blanks. Any other mode wants nothing. I ignore blank notes because losing one costs the reader nothing. In mode 4 the predicate copies a short note for each point, which is a small cost next to the placement search.

For the extremes I keep two counters of the same shape, one for labels placed and one for labels left out, each with its highest and lowest value. The highest wanted value is missing exactly when the highest dropped value is greater than the highest placed one, and the lowest works the same way with the comparison reversed. The counters start at minus and plus infinity, so a run that places nothing at all also reports its extremes correctly.

The comparison must use the values as written, not the raw ones. With `valueScale` at 100, 98.761 and 98.766 both appear as 98.76. If the first is placed and the second dropped, the number is on the map, and reporting it as missing would be false. So each value goes through `truncateToScale` before it is counted, which cuts to the same decimals as the label, and `plainNumberText` then prints it without the leading blank that a label carries.

This means that `value` has to be known before the `labelMayFit` check, so I move its computation up. It is a table read with a fallback to `net.pointZ`, so the early path stays cheap, and the text is still made only for points that may fit. The order of placement, the text, the halo and the progress calls do not change.

As an example, take mode 1, `valueScale` 100 and three points with values 12.349, 98.766 and 40.5, where the placer refuses the second. Today the map shows the first and third values and nothing else happens. With the change the map is the same, and the notice reads 点标注：应标 3 个，因位置不足略去 1 个，含最高值 98.76, that is, three labels wanted, one left out for lack of room, including the highest value 98.76. No lowest value is mentioned, because 98.76 is not below the placed 12.34. As a second case, take mode 3 with six points where only point 4 is refused: 4 % 3 is 1, so that label was never wanted and no notice appears.

In mode 4 the labels are notes, so the values were never meant to be on the map. The notice then gives only the two counts and omits the extremes. The classic branch prints its labels without asking the placer, so both counters stay at zero there and it sends no notice. I write the text in Chinese because the menu names quoted in `PanelSettings` are Chinese; whether the other notices follow the same convention still has to be checked.

The notice goes out once, after the loop, and only when at least one wanted label was dropped. Sending it per point would flood the status bar. A later notice from the same run could replace it in the window, and I still have to check what the calling run shows after the labels, but that does not affect the drawing. `drawPointLabels` keeps its signature, so the call from the contour run works unchanged.

A test should use a view that records notices. Points far enough apart should produce none, and several points at one position in mode 1 should produce exactly one, with counts that add up to the number of points. A crowded mode 3 run should count only the multiples of three. I would also pin down the tie at two decimals, the absence of extremes in mode 4, and a classic run over the same crowded points that stays silent.

@@ -5,6 +5,7 @@
 #include "engine/base/NumberText.h"
 #include "engine/network/PointMarks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,10 +15,38 @@
 
 constexpr double kMarkRadius = 8;
 
+// Labels that fared alike (placed, or left out), with the largest and the
+// smallest of their points' values, cut to the decimals the labels show.
+struct LabelCount {
+    int count = 0;
+    double highest = -std::numeric_limits<double>::infinity();
+    double lowest = std::numeric_limits<double>::infinity();
+
+    void add(double value)
+    {
+        ++count;
+        highest = std::max(highest, value);
+        lowest = std::min(lowest, value);
+    }
+};
+
 std::string noteOf(const SharedState& state, int i)
 {
     const auto slot = static_cast<std::size_t>(i);
     return slot < state.pointNote.size() ? state.pointNote[slot] : std::string();
+}
+
+// Whether the label mode asks for a label at point i, told without making
+// its text: every point, every second or third one, or the points of a raw
+// network whose note is not blank.
+bool wantsLabel(const RunContext& ctx, int i)
+{
+    const int mode = ctx.panel.pointLabelMode;
+    if (mode == 2 || mode == 3)
+        return i % mode == 0;
+    if (mode == 4)
+        return ctx.state.networkKind == 1 && noteOf(ctx.state, i).find_first_not_of(' ') != std::string::npos;
+    return mode == 1;
 }
 
 // Steps 4 and 5 of a point: the note alone, or the value, a blank and the
@@ -37,6 +66,22 @@
         if (raw)
             area.print(noteOf(ctx.state, i), true);
     }
+}
+
+// The notice of labels left out: how many were wanted, how many found no
+// room, and the highest and lowest wanted value where the map lacks it.
+// Notes alone show no values, so their notice names none.
+std::string leftOutText(const LabelCount& placed, const LabelCount& leftOut, int mode)
+{
+    std::string text = "点标注：应标 " + std::to_string(placed.count + leftOut.count) +
+                       " 个，因位置不足略去 " + std::to_string(leftOut.count) + " 个";
+    if (mode == 4)
+        return text;
+    if (leftOut.highest > placed.highest)
+        text += "，含最高值 " + plainNumberText(leftOut.highest);
+    if (leftOut.lowest < placed.lowest)
+        text += "，含最低值 " + plainNumberText(leftOut.lowest);
+    return text;
 }
 
 } // namespace
@@ -68,6 +113,9 @@
     for (const LabelBox& box : taken)
         placer.take(box);
     placer.setAir(pointLabelAir(area));
+    // The labels the mode asks for; classic maps print theirs uncounted.
+    LabelCount placed;
+    LabelCount leftOut;
     if (!ctx.panel.classic) {
         // Every mark first, so that no mark lands on a label.
         area.setDrawWidth(1);
@@ -89,19 +137,27 @@
             // same labels the same way.
             // The value as the build labelled it: the working files keep it
             // in single precision, which can cut to another last digit.
+            const double value = slot < ctx.state.pointZ.size() && ctx.state.recordCount == n
+                                     ? ctx.state.pointZ[slot]
+                                     : static_cast<double>(net.pointZ[slot]);
+            // Counted as written: two values that read the same are one.
+            const double written = truncateToScale(value, ctx.panel.valueScale);
+            const bool wanted = wantsLabel(ctx, i);
             if (!labelMayFit(placer, area, x, y)) {
+                if (wanted)
+                    leftOut.add(written);
                 progress(i);
                 continue;
             }
-            const double value = slot < ctx.state.pointZ.size() && ctx.state.recordCount == n
-                                     ? ctx.state.pointZ[slot]
-                                     : static_cast<double>(net.pointZ[slot]);
             const std::string label = pointLabelText(ctx.state, ctx.panel, i, value);
             if (!label.empty()) {
-                if (const auto at = placeLabel(placer, area, x, y, label)) {
+                const auto at = placeLabel(placer, area, x, y, label);
+                if (at) {
                     area.setCurrent(at->first, at->second);
                     printOnHalo(area, label, ctx.panel.zhuji, ctx.panel.beijing);
                 }
+                if (wanted)
+                    (at ? placed : leftOut).add(written);
             }
             progress(i);
             continue;
@@ -121,6 +177,8 @@
         }
         progress(i);
     }
+    if (leftOut.count > 0)
+        ctx.view.showNotice(leftOutText(placed, leftOut, ctx.panel.pointLabelMode));
 }
 
 } // namespace tervane
